The clipping behind the screen's horizontal drawing primitives is awkward to use and easy to misuse. The clipper rewrites its caller's column and count through pointers and may report success with nothing left to draw. So each primitive tests twice, works out its own row address, and, where it matters, saves the old column to learn how much was cut off on the left. Rework this so that clipping answers those questions in one place and the primitives only draw. The pixels drawn, the clipping at the edges and the public functions must stay as they are.

I start with what line_clip hands back today. It takes the column, row and width as pointers, overwrites the column and width when the run crosses an edge, and returns a Boolean. That Boolean does not mean that there is something to draw. A run that ends exactly at column 0 gets past the first test, because xend is 0 and the test is xend < 0. Its width then becomes 0, and the function returns 1. For that reason its callers follow the call with a second test, count == 0.

The row pointer is a smaller oddity of the same kind. line_clip reads *py but never writes through it, so the signature suggests that the row may change when it cannot. A reader of screen_copy_seg has to open line_clip to find out which of the three variables still hold their old values after the call.

The overwriting also loses information that two of the primitives need. screen_copy_seg must move its source pointer on by the number of pixels cut off on the left, so it saves unclipped_x first and subtracts it afterwards. screen_repeat_two needs the same number to decide whether its two colours swap places, and it saves x0 for that. These are two names for one idea, and both exist only because the clipper destroys the value it was given.

Finally, the address expression with (long)y * s->width + x is written out in screen_put_dot, screen_copy_seg, screen_repeat_one and screen_repeat_two. The cast to long has to be repeated correctly each time. It is a fact about how a Screen lays out its rows, so it belongs in one small function, which I call pixel_at.

My plan is to have line_clip take plain values and return a small struct, ClippedRun, with the start address, the number of pixels skipped on the left and the number left to draw. A count of 0 is then the single way to say that nothing is on the screen. Each primitive makes one call and one test, and after that it uses only the run. The struct sits in an unnamed namespace, because it is private to these functions and should not be able to clash with a type of the same name elsewhere in libflic.

I consider a lighter alternative, which is to keep the pointers and add one more output for the skipped pixels. That would remove unclipped_x and x0, but it would leave the double test and the repeated address, and the parameter list would grow. I also consider having line_clip take a callback that does the drawing. That is too much machinery for a memcpy and two fills. Returning a struct of one pointer and two ints is cheap, and since the function is static, the compiler will probably inline it.

The clipping arithmetic becomes simpler when I work with the two ends instead of adjusting a width twice. The left end is x or 0, whichever is larger, and the right end is xend or the screen width, whichever is smaller. If right <= left, nothing remains. This one comparison covers a run wholly to the left, a run wholly to the right, a run that only touches column 0, and a negative width. The row test stays as it is, and xend is still computed as a long.

Take a screen 320 pixels wide and a call to screen_copy_seg with x = -3 and count = 10. Today xend is 7, the width drops to 7 and the column becomes 0. The source pointer then moves on by 0 - (-3) = 3, and 7 pixels are copied to the start of the row. In the new form left is 0 and right is 7, so skipped is 3 and count is 7, and the same 7 pixels go to the same address. At the other edge, x = 318 with count = 8 gives 8 - (326 - 320) = 2 pixels today, and 320 - 318 = 2 in the new form.

screen_repeat_two deserves its own check, because its phase depends on the skipped count. With x = -3 and five pairs of colours a and b, the run is 10 pixels long and 7 of them are on the screen. The present code finds (x - x0) & 1 set, swaps the colours and draws b a b a b a b. In the new form run.skipped is 3, so the same swap happens. run.count is 7, which gives three whole pairs and one odd pixel, exactly as before. The early return for count <= 0 stays ahead of the doubling.

I leave the loops that store the pattern alone. They write eight pixels at a time, then pair by pair, then the odd pixel, and nothing about that is tied to the clipping interface. The only adjustment is where they get their input: end starts at run.start, is_odd comes from run.count, and count is set back to whole pairs from run.count / 2. The plain fill for two equal colours likewise takes its start and length from the run.

Nothing outside needs to follow. The decoder calls these primitives with int positions and counts, and their signatures do not change. The unit tests already call screen_put_dot, screen_copy_seg, screen_repeat_one and screen_repeat_two directly, so they exercise the reworked clipping through the same entry points that the decoder uses.

A useful test pins the edges rather than the struct. For both screen_copy_seg and screen_repeat_two, it should cover runs that end exactly at column 0, start exactly at column 320 of a 320-pixel row, cross both edges at once, and lie on row -1 or on the row just past the last. For screen_repeat_two it should also cut off an odd and an even number of pixels on the left, since only the odd case swaps the colours. Comparing the whole buffer, not just the row drawn on, would also catch a wrong start address.

@@ -28,73 +28,83 @@
 
 // ---- drawing ------------------------------------------------------------
 
-// Clips a run of *pwidth pixels on row *py from column *px rightwards to the
-// screen. Returns 1 when what is left is to be drawn (possibly 0 pixels).
-static Boolean line_clip(const Screen *s, int *px, int *py, int *pwidth)
+namespace
 {
-    int x = *px, y = *py, width = *pwidth;
+// What is left of a run of pixels on one row once it is clipped to the screen.
+struct ClippedRun {
+    Pixel *start; // the first pixel to draw, null when there is none
+    int skipped;  // how many pixels were cut off on the left
+    int count;    // how many pixels are left to draw
+};
+} // namespace
+
+// The address of the pixel at column x of row y, which are on the screen.
+static Pixel *pixel_at(const Screen *s, int x, int y)
+{
+    return s->pixels + (long)y * s->width + x;
+}
+
+// Clips a run of width pixels on row y from column x rightwards to the
+// screen. A run with nothing on the screen comes back with a count of 0.
+static ClippedRun line_clip(const Screen *s, int x, int y, int width)
+{
+    ClippedRun run = {nullptr, 0, 0};
     long xend = (long)x + width;
-    if (y < 0 || y >= s->height || xend < 0 || x >= s->width)
-        return 0;
-    if (x < 0) {
-        width += x;
-        *pwidth = width;
-        *px = 0;
-    }
-    if (xend > s->width) {
-        width -= (int)(xend - s->width);
-        *pwidth = width;
-    }
-    return width >= 0;
+    int left = x < 0 ? 0 : x;
+    long right = xend > s->width ? s->width : xend;
+    if (y < 0 || y >= s->height || right <= left)
+        return run;
+    run.start = pixel_at(s, left, y);
+    run.skipped = left - x;
+    run.count = (int)(right - left);
+    return run;
 }
 
 void screen_put_dot(Screen *s, int x, int y, Pixel color)
 {
     if (x >= 0 && x < s->width && y >= 0 && y < s->height) {
-        s->pixels[(long)y * s->width + x] = color;
+        *pixel_at(s, x, y) = color;
     }
 }
 
 void screen_copy_seg(Screen *s, int x, int y, const Pixel *pixels, int count)
 {
-    int unclipped_x = x;
-    if (!line_clip(s, &x, &y, &count) || count == 0)
+    ClippedRun run = line_clip(s, x, y, count);
+    if (run.count == 0)
         return;
-    pixels += x - unclipped_x;
-    memcpy(s->pixels + (long)y * s->width + x, pixels, (size_t)count);
+    memcpy(run.start, pixels + run.skipped, (size_t)run.count);
 }
 
 void screen_repeat_one(Screen *s, int x, int y, Pixel color, int count)
 {
-    if (!line_clip(s, &x, &y, &count) || count == 0)
+    ClippedRun run = line_clip(s, x, y, count);
+    if (run.count == 0)
         return;
-    memset(s->pixels + (long)y * s->width + x, color, (size_t)count);
+    memset(run.start, color, (size_t)run.count);
 }
 
 void screen_repeat_two(Screen *s, int x, int y, Pixels2 pixels2, int count)
 {
-    int x0 = x;
     if (count <= 0)
         return;
-    count *= 2;
-    if (!line_clip(s, &x, &y, &count) || count == 0)
+    ClippedRun run = line_clip(s, x, y, count * 2);
+    if (run.count == 0)
         return;
     Uchar a = pixels2.pixels[0], b = pixels2.pixels[1];
-    if ((x - x0) & 1) {
+    if (run.skipped & 1) { // the first pixel left is a right one
         Uchar t = a;
         a = b;
         b = t;
     }
-    Uchar *start = s->pixels + (long)y * s->width + x;
     if (a == b) { // one colour (a black frame): a plain fill
-        memset(start, a, (size_t)count);
+        memset(run.start, a, (size_t)run.count);
         return;
     }
-    int is_odd = count & 1;
-    count /= 2;
+    int is_odd = run.count & 1;
+    count = run.count / 2; // whole units left
     // The unit in memory order, left pixel first, stored four units (eight
     // pixels) at a time, then unit by unit.
-    Uchar *end = start;
+    Uchar *end = run.start;
     Uchar pattern[8] = {a, b, a, b, a, b, a, b};
     unsigned long long wide;
     memcpy(&wide, pattern, 8);
